Several sign-in tests go on after a step between the opened page and the command's reply has failed. A missing or repeated query parameter is accepted silently. Some tests send the redirect to the callback address and ignore the status. The wrong-verifier test waits for its reply without a limit. A broken step then shows up late, as a timeout or a hang, far from its cause. Each of these steps should fail where it happens, with a message that names it. The authorization code in the token request should also be compared as plain text. What the tests expect of a working sign-in stays the same.

These tests play the browser. They read parameters from the opened address, send a redirect to the loopback catcher and then wait for the reply of `auth_login`. The final reply is checked carefully, but the steps before it are not. When one of them goes wrong, the test carries on with a useless value and fails later for a reason that says little about the cause.

The first weak step is `query_param`. It runs one `std::regex_search` and returns an empty string when nothing matches, and its own comment admits that a missing parameter looks the same as an empty one. Take an address ending in `/authorize?scope=openid` and the name `state`. Today the function returns `""` and no check fails at that point. The caller then builds a callback ending in `&state=` and sends it.

A repeated parameter is hidden as well. For `?state=a&state=b` the search stops at the first match and returns `a`, so the test never learns that the address is malformed. Every parameter these tests read should occur exactly once with a value, so anything else is a defect in the address and worth reporting.

The second weak step is sending the callback. The wrong-verifier test, the token fault loop, the silent provider test and the last step of the cancelled sign-in test all call `http_get_status` and discard its result. If the catcher refuses the request or is not listening, the sign-in keeps waiting. The fault loop then spends its whole 30 seconds in `wait_for` and reports only that the future is not ready, while the status that would have explained it has been thrown away.

The third weak step is in the wrong-verifier test, which calls `reply.get()` directly after the callback. A future's `get()` has no limit, so an exchange that never finishes blocks the test there. The other three tests already put a bounded `wait_for` before `get()`, so this one is simply inconsistent with them. I use the same 30 seconds as the fault loop, because both wait for a token exchange that is answered with an error.

For the parameters I keep the signature of `query_param` and make the function itself report the problem. Returning `std::optional` would also separate missing from empty, but every caller would then have to unwrap it, and a forgotten check would bring the silent case back. With `ADD_FAILURE` and `EXPECT` inside the helper, each existing call gains the check without changing. A `std::sregex_iterator` finds the first match and shows whether a second one follows. The pattern stays as it is, with the leading `[?&]` that keeps `code` from matching the tail of another name.

With the new lines, `/authorize?scope=openid` and `state` still give `""`, but the test is marked as failed with a message that names the parameter and the address. `?state=a&state=b` still gives `a`, together with a failure saying that `state` is repeated, and `?state=` gives `""` with a failure saying that it is empty. A well-formed address gives exactly the value it gives today. When `wait_opened` gives up and returns an empty string, `query_param` adds a second failure to the one already recorded, which is harmless.

For the callback I add a small helper, `callback_taken`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, and the test would still run into the long wait. With the result type, the `ASSERT_TRUE` stands in the test body and ends the test there, while the message carries the status and the address. Writing `ASSERT_EQ` against 200 at each place would also stop the test, but would leave out the address and the meaning of status 0.

Expecting 200 is right even in tests where the sign-in fails. The catcher's job ends when it hands the redirect to the waiting sign-in, and `open_auth_window` gives back the code and the state, so the token exchange probably starts only after that. The shared `login_as` helper also expects 200 for a redirect with a code. For the redirect with `error=late` I rely on the catcher treating an error answer the same way, which follows from `CallbackOutcome` having a failed form that reaches the same sign-in.

The check of the token request body has a related flaw. The code returned by the provider is concatenated into a `std::regex` without escaping, so any character with a meaning in patterns would be interpreted instead of compared. With a code of `a.b`, the present pattern would also accept a body carrying `axb`. Codes probably consist of characters that are harmless in a pattern, which is why this works today, but the comparison should not depend on the provider's alphabet.

I therefore split the body into the part that is known and the random verifier. The known part, up to and including `&code_verifier=`, is compared as a string, and only the rest is matched against `[A-Za-z0-9_-]{43}`. For the code `a.b`, a body with `axb` now fails the comparison and gtest prints both texts. An extra field is still refused: in front of the verifier it breaks the string comparison, and behind it the `&` is outside the allowed characters.

The prefix comparison has to be an `ASSERT`, because the next line calls `body.substr(fixed.size())`, which throws `std::out_of_range` when the body is shorter than the prefix. Once the two strings are equal, the body is at least that long and the call is safe. Nothing is loosened by the split, since the two parts together cover the whole body, as `regex_match` did before.

Stopping early has one consequence to keep in mind. When `ASSERT_TRUE(callback_taken(...))` fails, the command may still be waiting on a worker while the fixture is torn down. That is already so when one of the existing `wait_for` assertions fails, so it is not a new kind of ending. How quickly the worker pool gives up a waiting sign-in still has to be checked, but the useful message has been recorded by then.

No separate test is needed for the helpers, because the existing tests exercise them on every run with well-formed addresses and accepted callbacks. What has to hold is that a working sign-in passes as before: each parameter occurs once, the callback gets 200 and the replies carry the same texts. The stale callback in the cancelled sign-in test stays outside the new helper, because there the refusal with 400 is the behaviour under test.

@@ -12,13 +12,37 @@
 namespace auth_test {
 namespace {
 
-// The value comes back still percent-encoded, and a missing parameter looks the same as an empty
-// one. The leading [?&] keeps a name from matching the tail of a longer one. The name goes into
-// the pattern unescaped, so it must hold no regex characters.
+// The value comes back still percent-encoded. The parameter has to occur exactly once and hold a
+// value: anything else is recorded as a failure here, where the address is at hand, and not left
+// to a later step that was given an empty or wrong value. The leading [?&] keeps a name from
+// matching the tail of a longer one. The name goes into the pattern unescaped, so it must hold no
+// regex characters.
 std::string query_param(const std::string& url, const std::string& name) {
-  std::smatch m;
-  if (std::regex_search(url, m, std::regex("[?&]" + name + "=([^&]*)"))) return m[1].str();
-  return "";
+  const std::regex pattern("[?&]" + name + "=([^&]*)");
+  std::sregex_iterator it(url.begin(), url.end(), pattern), end;
+  if (it == end) {
+    ADD_FAILURE() << "no parameter " << name << " in \"" << url << "\"";
+    return "";
+  }
+  std::string value = (*it)[1].str();
+  EXPECT_FALSE(value.empty()) << "empty parameter " << name << " in \"" << url << "\"";
+  ++it;
+  EXPECT_TRUE(it == end) << "repeated parameter " << name << " in \"" << url << "\"";
+  return value;
+}
+
+// Sends a redirect to the loopback catcher and says whether it was taken. The catcher answers 200
+// to the redirect it hands to the waiting sign-in, whatever becomes of that sign-in afterwards.
+// After any other status the command still waits, so a test asserts this before it waits for the
+// reply.
+::testing::AssertionResult callback_taken(const std::string& address) {
+  const int status = test_support::http_get_status(address);
+  if (status == 200) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the callback " << address << " was not taken: ";
+  if (status == 0) failure << "no HTTP answer";
+  else failure << "status " << status;
+  return failure;
 }
 
 // Works on its own copy of j. Top-level keys of extra replace those of j, and a nested object is
@@ -82,13 +106,18 @@
   EXPECT_EQ(provider()->issuer() + seen["authorize"][0].get<std::string>(), url);
   ASSERT_EQ(seen["token"].size(), 1u);
   EXPECT_EQ(seen["token"][0]["contentType"], "application/x-www-form-urlencoded");
-  std::string code = query_param(*callback, "code");
-  // The whole body must match, so an additional field such as a client secret would fail here. The
+  const std::string code = query_param(*callback, "code");
+  const std::string body = seen["token"][0]["body"].get<std::string>();
+  // Everything before the verifier is known and compared as text. The code is the provider's, so
+  // it must not become part of a pattern, where some characters have a meaning of their own.
+  const std::string fixed = "grant_type=authorization_code&client_id=kv-desktop&code=" + code +
+                            "&redirect_uri=http%3A%2F%2Flocalhost%3A" + std::to_string(provider()->callback_port()) +
+                            "%2Fauth%2Fcallback&code_verifier=";
+  // Fatal, because the rest of the body can only be cut off when this part is there.
+  ASSERT_EQ(body.substr(0, fixed.size()), fixed) << body;
+  // The whole rest must match, so an additional field such as a client secret would fail here. The
   // verifier is checked for shape alone, since the provider itself compares it with the challenge.
-  std::regex body("grant_type=authorization_code&client_id=kv-desktop&code=" + code +
-                  "&redirect_uri=http%3A%2F%2Flocalhost%3A" + std::to_string(provider()->callback_port()) +
-                  "%2Fauth%2Fcallback&code_verifier=[A-Za-z0-9_-]{43}");
-  EXPECT_TRUE(std::regex_match(seen["token"][0]["body"].get<std::string>(), body)) << seen["token"][0]["body"];
+  EXPECT_TRUE(std::regex_match(body.substr(fixed.size()), std::regex("[A-Za-z0-9_-]{43}"))) << body;
 
   {
     // The slot is shared with the commands, so the session is read under its lock. The braces
@@ -134,7 +163,11 @@
     std::lock_guard l(state->auth->pending_mutex);
     state->auth->pending->pkce.verifier = auth::make_pkce()->verifier;
   }
-  test_support::http_get_status(*callback);
+  // The catcher knows nothing of the verifier, so it takes this redirect like any other. The
+  // refusal comes from the token endpoint afterwards.
+  ASSERT_TRUE(callback_taken(*callback));
+  // Bounded, so that an exchange that never ends is a failed check and not a hang in get().
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
   shell::Reply r = reply.get();
   EXPECT_FALSE(r.ok);
   // The prefix appears twice when the token endpoint answers with an error status, and the
@@ -222,7 +255,9 @@
     std::string st = query_param(wait_opened(), "state");
     // The code c1 was not issued by the provider. The prepared fault decides the token answer, so
     // no real sign-in is needed, but the state must still be the pending one.
-    test_support::http_get_status(callback() + "?code=c1&state=" + st);
+    // A redirect that is not taken ends the test here, with the row it belongs to, and not after
+    // the full wait below.
+    ASSERT_TRUE(callback_taken(callback() + "?code=c1&state=" + st)) << c.fault.dump();
     ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
     std::string body = reply.get().body;
     EXPECT_EQ(body.rfind(c.answer_prefix, 0), 0u) << c.fault.dump() << " gave " << body;
@@ -237,7 +272,9 @@
   ASSERT_TRUE(provider()->token_fault(R"({"mode":"silent"})"));
   auto reply = invoke("auth_login");
   std::string st = query_param(wait_opened(), "state");
-  test_support::http_get_status(callback() + "?code=c1&state=" + st);
+  // Once the redirect is taken, the silent token endpoint is what the command waits for. Without
+  // this check a refused redirect would look like a missing client timeout.
+  ASSERT_TRUE(callback_taken(callback() + "?code=c1&state=" + st));
   // The client's own timeout has to end the request within these 40 seconds. The bounded wait
   // turns a hang into a failed check before get() is reached.
   ASSERT_EQ(reply.wait_for(40s), std::future_status::ready);
@@ -265,7 +302,8 @@
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   // The right state now reaches the waiting attempt. Its made-up error ends the sign-in without a
   // token exchange.
-  test_support::http_get_status(callback() + "?error=late&state=" + query_param(second_url, "state"));
+  // The catcher must take it with 200, in contrast to the 400 for the stale state above.
+  ASSERT_TRUE(callback_taken(callback() + "?error=late&state=" + query_param(second_url, "state")));
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(second.get().body, "\"OAuth flow failed: late\"");
 }
